When the host's standard error is redirected to a file on disk or to NUL while the progress line is shown in a console, lines from the workers still break the progress line. The console then fills with unfinished progress rows, and nothing there explains why, because the workers' text went elsewhere. A progress line in the console should stay in place when the relayed text goes to a disk file or to NUL. The workers' lines must still arrive at the redirected target as before. Where the relayed text may reach the terminal, the progress line must still be ended first.

The relay passes on the workers' text in `State::forward`. It takes `g_lock`, calls `end_locked()`, flushes `stderr` and writes the text to `original`, the standard error handle that the constructor found. `end_locked()` prints a line break on `g_open`, the stream whose progress line is still open, and then clears `g_open`. None of this depends on where `original` leads, so the relay treats every destination as if it shared the screen with the progress line.

That is right when both end up in one console, because otherwise a worker's line would be glued to the progress text. It is wrong when standard error is redirected and the progress stream is not. The header states the rule as "whatever else reaches the terminal ends it first", and text that goes into a log file does not reach the terminal. The line break there only strands a half-finished progress row.

Take a progress line "\r12 of 40" open on standard output in a console, with standard error redirected to a disk file. A worker writes "slow read\n". Under the present lines the console gets "\n", the file gets the 10 bytes of "slow read\n", and the next progress update begins on a new row. With the new condition the file gets the same 10 bytes, the console gets nothing, and `g_open` stays set, so a following "\r13 of 40" overwrites the old row.

Now take the same progress line with standard error left on the console. `off_terminal` is then false, so `end_locked()` runs before the write, and the console shows the line break followed by "slow read\n", exactly as it does today. The same holds if the progress stream is `stderr` itself and is redirected to a file: the open stream is then no console, so the line is ended and the log stays readable.

Two facts decide the matter. The first is whether `original` surely stays off the terminal. It does not change while the relay lives, so I determine it once in the constructor and keep it in `State`. The second is whether the open progress line is in a console. That depends on the stream most recently passed to `show_progress_line`, so I ask it in `forward`, under the lock that already guards `g_open`. Reading the stream's handle there needs `_get_osfhandle`, hence the `<io.h>` include.

A simpler test would be to compare the two handles and skip the line break whenever they differ. I reject it because standard output and standard error can be different handles to the same console or the same file, and the break would then be lost exactly where it is needed. I also do not drop the break for every redirected standard error. A pipe may be read by a program that prints the text to the same terminal, so a pipe keeps the present behaviour, and so does a handle whose type is unknown.

Character devices need some care, because both a console and NUL report `FILE_TYPE_CHAR`. `GetConsoleMode` tells them apart, but it needs read access and fails on a console handle opened for writing alone. Taking that failure to mean NUL would glue worker text to the progress line. I therefore treat `ERROR_ACCESS_DENIED` as a possible console and keep ending the line. On the progress side the same failure makes `is_console` return false, which also leads to ending the line. Every doubtful case thus falls back to what happens now.

If both streams go to disk files, the line is still ended, even when the files are different. Telling one file from two would take a comparison of file identities, and a progress line in a file gains little from staying open. A stream without a usable descriptor is handled the same way: `_fileno` gives a negative value, the check returns false, and `end_locked()` runs.

Nothing else has to change for the callers. The player and the host call `end_progress_line()` themselves, and since `g_open` now stays set after a relayed line that went to a file, such a call still finds the open line and ends it. The flush of `stderr` before the write stays unconditional, so text the host has buffered there still goes out before the worker's text. The header's comment on `StderrRelay` says that lines are passed on after ending the progress line; that is now a little too general and should get a qualifier when the header is next touched.

A test should pin down both directions. With a console progress stream and standard error on a disk file, a relayed line must appear in the file and no line break may appear in the console. With standard error on a pipe, or with both streams on files, the line break must still come before the relayed text. The console cases probably need a test that allocates its own console, because a harness that captures output through pipes exercises only the unchanged path.

@@ -1,6 +1,7 @@
 // The progress line and the relay of the workers' standard error.
 #include "progress_line.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <mutex>
@@ -11,6 +12,37 @@
 
 std::mutex g_lock;
 std::FILE* g_open = nullptr;  // the stream whose progress line has no line break yet
+
+// Whether handle is known to be a console. One opened for writing alone cannot
+// be asked for its mode, so false does not rule a console out.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether text written to handle surely stays off the terminal, because it
+// goes to a file on disk or to a device such as NUL. Whoever reads a pipe may
+// print what comes through it, so a pipe does not count.
+bool stays_off_terminal(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return true;
+    case FILE_TYPE_CHAR:
+      // Access denied: possibly a console that was opened for writing alone.
+      return !is_console(handle) && GetLastError() != ERROR_ACCESS_DENIED;
+    default:
+      return false;
+  }
+}
+
+// Whether there is an open progress line and it is known to be in a console.
+bool open_in_console_locked() {
+  if (!g_open) return false;
+  int fd = _fileno(g_open);
+  if (fd < 0) return false;
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return handle != INVALID_HANDLE_VALUE && is_console(handle);
+}
 
 void end_locked() {
   if (!g_open) return;
@@ -36,6 +68,7 @@
 
 struct StderrRelay::State {
   HANDLE original = nullptr;
+  bool off_terminal = false;  // what goes to original surely misses the terminal
   HANDLE read = nullptr, write = nullptr;
   HANDLE thread = nullptr;
 
@@ -56,7 +89,10 @@
 
   void forward(const std::string& text) {
     std::lock_guard<std::mutex> hold(g_lock);
-    end_locked();
+    // A progress line in the console stays open while the workers' lines go to
+    // a file or to NUL. In any other case the two may meet, so it ends first.
+    bool apart = off_terminal && open_in_console_locked();
+    if (!apart) end_locked();
     std::fflush(stderr);
     DWORD written = 0;
     WriteFile(original, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -68,6 +104,7 @@
   if (!original || original == INVALID_HANDLE_VALUE) return;
   auto s = std::make_unique<State>();
   s->original = original;
+  s->off_terminal = stays_off_terminal(original);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (!CreatePipe(&s->read, &s->write, &inherit, 0)) return;
   SetHandleInformation(s->read, HANDLE_FLAG_INHERIT, 0);
